When a long text from outside is shortened to fit one line, the cut counts bytes. It can land inside a multi-byte UTF-8 character and leave a broken fragment in front of the dots. Please make the shortening leave such a character out whole, so that messages quoting a link stay valid UTF-8 when the link is. The length limit and ASCII results should stay the same.

printableText takes text.substr(0, longest), replaces control characters with '?', and appends three dots when the text was longer than longest. The cast in the loop deliberately lets bytes from 0x80 up pass through, so UTF-8 text is meant to survive. The cut ignores that: it counts bytes, so a character of two to four bytes that straddles the limit loses its tail. The remaining bytes are not valid UTF-8, and whatever shows the message probably draws a replacement mark or rejects the string. Refusal messages quote links through this function, and a link can hold any text a player pastes.

Take 79 letters "a" followed by "é", which is the bytes 0xC3 0xA9. That is 81 bytes against the default limit of 80. Today the result is the 79 letters, a lone 0xC3 and the dots. With the new cut, the byte at index 80 is 0xA9, a continuation byte, so I step back to 0xC3 at index 79. Its two-byte character ends past the limit, so 79 bytes are kept and the result is the 79 letters and the dots. With 78 letters and a three-byte character, the present code leaves two stray bytes, and the new code keeps just the 78 letters.

I move the cut backwards instead of forwards because longest is a maximum, and finishing the character would exceed it. Counting characters instead of bytes would also avoid the split, but it would change what longest means and let quoted text grow to several times its present size in bytes. Replacing the fragment with '?' would suggest a control character where there was none. The decision about where to cut goes into a small helper in the unnamed namespace, so the loop keeps its single job of replacing control characters.

Text that is not UTF-8 needs care, because it arrives here too. The cut moves only if the first dropped byte is a continuation byte and a lead byte at most three positions earlier announces a character that reaches past the limit. One hundred bytes of 0xE4 therefore still give 80 of them and the dots, since the byte at index 80 is not a continuation byte. A long run of stray continuation bytes is also cut at the limit, because no lead byte is found within three steps. A limit of 0 keeps nothing and must not read before the start of the text. The dots still depend on text.size() > longest, so a text that fits is returned at full length.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at the limit and is kept, and the run of 0xE4 bytes. They should also confirm that 100 ASCII characters still come out as 80 and three dots. The signature and the default limit stay as they are, so callers need no change. The comment in printableText that speaks of 100 characters has to say ASCII, since it no longer holds for every text.

@@ -32,14 +32,37 @@
     return uname(&names) == 0 ? std::string(names.machine) : std::string();
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep: at most longest, and fewer when a UTF-8 character would be split
+// there. Bytes that form no such character are cut at longest.
+size_t wholeCharacterCut(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest || !isContinuationByte(text[longest]))
+        return std::min(text.size(), longest);
+    // A character has at most four bytes, so its first is at most three before the cut.
+    size_t start = longest;
+    while (start > 0 && longest - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xc0 && first < 0xf8)
+        length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return start + length > longest ? start : longest;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text, size_t longest)
 {
     std::string out;
     // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
-    // and turn into '?'. With the default limit, 100 characters come out as 80 and three dots.
-    for (const char c : text.substr(0, longest))
+    // and turn into '?'. With the default limit, 100 ASCII characters come out as 80 and three dots;
+    // a UTF-8 character that the limit would split is left out whole.
+    for (const char c : text.substr(0, wholeCharacterCut(text, longest)))
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     if (text.size() > longest)
         out += "...";
